The hint benchmark always measures the heaviest shipped stage, so nobody can see what a hint's search costs a frame on another level without changing the source. Please let a run name the level with `--level=N`, counted from 1. Such a run should print the usual figures but not the goal line, because the goal is set on the heaviest stage. A level that cannot be played, or any other argument, should end the run with a message and exit code 1. If no search outlasts the frame that started it, the run should say so. Without arguments the same stage is measured as today.

The benchmark fixes its subject with `const int level = HeaviestLevel(db);`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. That choice suits the goal, since the stage with the most screws should give the longest search. It does not help someone who changes the search or the reading of the board and wants to know how a particular level behaves. Today they have to edit the source and rebuild.

I want one option, `--level=N`, in the same `--name=value` form that the game's own `--ui-demo=settings` uses. N counts from 1, while `GetLevel` and the scene's `startLevel` take an index from 0, so the conversion happens once, where the argument is read. I considered a bare positional number, but it would say nothing about its meaning in a script. An environment variable would be easy to leave set by accident, and the run would then quietly measure the wrong stage.

Reading goes through `std::from_chars`, which neither throws nor accepts trailing text as long as I compare the returned pointer with the end of the argument. For `--level=7` it yields 7 and the index becomes 6; under the present lines the same argument has no effect and the heaviest stage is measured. `--level=7x`, `--level=`, `--level=0` and a number too large for an `int` all fail the check, print the usage line and return 1. An unknown argument is refused as well, because a misspelt option that still ran the default stage would give a believable but wrong answer. If the option appears twice, the last value wins.

A well-formed number can still name nothing playable. `GetLevel` returns null outside the database, and a level may have no stages, so I test both before the app is built. Otherwise an index past the end could be turned into a random level, because the database serves random play for displayed levels beyond its last one, and the figures would then belong to a stage nobody asked for. The message gives the requested number and the number of levels in the set. By then the temporary data directory exists, so this exit removes it; a mistyped number should not leave a directory behind.

The goal line needs more thought than the parsing. It has a fixed, machine-readable shape, `goal|21|...|<= 1.05`, and something probably collects it. The line carries no level, so a figure from a light stage would look just like the real one and could hide a regression. For a named level I therefore leave it out. The figures printed before it remain. A run without arguments still prints the line with the same text and the same worse-of-two ratio, so whatever reads it sees no difference.

Lighter levels also make an existing corner more likely. The run already exits with 1 when `busyCpu` is empty, but it gives no reason. On a small stage a search may be answered in the very frame that started it, and the header comment says such frames are timed apart. If that happens every time, no ordinary searching frame is left to compare. I keep the exit code and add a sentence on stderr saying that no search outlasted the frame that started it. This can also appear in a default run, but only one that already fails.

The header comment describes the heaviest stage as the only subject, so it has to mention the option and the missing goal line. The new code needs `<charconv>`, `<string_view>` and `<system_error>`. `starts_with` on a string view is C++20, which the engine's coroutines already require.

Checks worth making by hand are a run without arguments, which should still end with its goal line, and `--level=1`, which should print figures without one. `--level=0` and `--levels=3` should give the usage line, and a number past the last level should give the other message, each with exit code 1. It still has to be checked that no script starts this benchmark with an argument that is ignored today, because such a run would now stop at the usage line.

@@ -3,13 +3,18 @@
 // alternating blocks so that drift falls on both alike. Neither the main thread's CPU time nor the
 // frame's wall time may grow; the worse ratio is the figure. A search that answers is started again on the next
 // frame, and that frame (the board read on the main thread) is timed apart.
+// --level=N measures level N (counted from 1) instead of the heaviest: the figures without the goal line,
+// as the goal is set on the heaviest stage.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -53,9 +58,31 @@
     return best;
 }
 
+// Reads --level=N into `level` as an index from 0; -1 when no level is named. False when an argument is
+// not understood.
+bool ReadArguments(int argc, char** argv, int& level) {
+    constexpr std::string_view OPTION = "--level=";
+    level = -1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) return false;
+        const char* end = arg.data() + arg.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + OPTION.size(), end, number);
+        if (error != std::errc{} || rest != end || number < 1) return false;
+        level = number - 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int asked = -1;
+    if (!ReadArguments(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: tw_bench_hint [--level=N]   (N counts from 1; default: the heaviest)\n");
+        return 1;
+    }
     Log::SetConsoleEnabled(false);
     const auto dataDir = std::filesystem::temp_directory_path() / ("tallowick-hint-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dataDir);
@@ -65,7 +92,16 @@
         std::fprintf(stderr, "tw_bench_hint: the level set could not be read\n");
         return 1;
     }
-    const int level = HeaviestLevel(db);
+    if (asked >= 0) {
+        const LevelData* data = db.GetLevel(asked);
+        if (!data || data->Stages().empty()) {
+            std::fprintf(stderr, "tw_bench_hint: no level %d to play (the set has %d)\n", asked + 1,
+                         db.AmountOfLevels());
+            std::filesystem::remove_all(dataDir);
+            return 1;
+        }
+    }
+    const int level = asked >= 0 ? asked : HeaviestLevel(db);
     auto settings = Bootstrap::LoadSettings();
     if (!settings) return 1;
     int exitCode = 0;
@@ -138,9 +174,14 @@
                     othersBusy, wallBusy, othersIdle);
         std::printf("reading the board to start a search (its own frame): median %.3f ms, worst %.3f ms\n",
                     Quantile(startMs, 0.5), Quantile(startMs, 1.0));
-        // The worse of the two: the frame may not pay for the search in CPU nor in waiting.
-        std::printf("goal|21|frame with a hint searched / without, median, main-thread CPU or wall|%.2f|ratio|<= 1.05\n",
-                    std::max(cpuRatio, wallRatio));
+        // The worse of the two: the frame may not pay for the search in CPU nor in waiting. Only for the
+        // heaviest stage: the line does not say which level it measured.
+        if (asked < 0)
+            std::printf("goal|21|frame with a hint searched / without, median, main-thread CPU or wall|%.2f|ratio|"
+                        "<= 1.05\n",
+                        std::max(cpuRatio, wallRatio));
+        if (busyCpu.empty())
+            std::fprintf(stderr, "tw_bench_hint: no search outlasted the frame that started it\n");
         if (busyCpu.empty() || idleCpu.empty()) exitCode = 1;
         app.Quit();
         Bootstrap::Shutdown();
